The --note option can start a MIDI note at a given beat, but the command line offers no way to send a note-off. A render therefore cannot show how a plug-in reacts when a key is let go, or when a note is held for a chosen length. Add a repeatable --note-off N@BEAT option that sends a MIDI note-off for note N (0..127) on channel 1, with release velocity 64, at BEAT quarter notes into the render. It should accept the same value form as --note and appear in the help text. What --note does must stay as it is.

Today parseNote turns the value of --note into a single MidiCue whose status byte is 0x90, a note-on on channel 1, with the velocity fixed at 127. The only other MIDI option beside it in the option chain is --cc. A user can therefore press a key at a beat, but has no option that lets it go again. For a plug-in that treats a note as held until its release, everything after the note-on is rendered with the key still down.

The data structure is not what stands in the way. A MidiCue is a beat plus three raw bytes, so a note-off fits into it exactly as a note-on does, and options.cues can hold both kinds. What is missing is purely on the command-line side: a way to spell the message, a parser for it, and a branch that appends the result. No other type has to change. The code that sends the cues probably passes the bytes on without looking at the status, but that still has to be checked.

I considered extending the value of --note with a length instead, so that one option would produce both messages. That would turn one cue per option into two and would need a new piece of syntax next to the '@'. A separate --note-off fits the way --note and --cc already work, where one option stands for one message at one beat. It also lets a test place the release freely relative to controller changes, or leave it out. A note-on with velocity 0 is conventionally read as a release too, but a real 0x80 message is clearer and does not rely on the plug-in following that convention.

Both options take NOTE@BEAT and accept notes 0..127, so I do not want a second copy of the splitting and range check. I move that body into parseNoteCue, which receives the option name, the status byte and the velocity. parseNote then passes "--note", 0x90 and 127, while parseNoteOff passes "--note-off", 0x80 and 64. The option name has to be a parameter because it goes into the description of the value, and an error about a --note-off value must not blame --note. For the release velocity I choose 64, the customary value for senders that do not measure it.

As an example, take --note 60@4 followed by --note-off 60@6. At present the first option yields a cue at beat 4 with the bytes 0x90, 60, 127, and the second has no branch of its own, so it is presumably refused as an unknown option. With the new option the first cue is unchanged and a second one follows at beat 6 with the bytes 0x80, 60, 64, so the note is held for two quarter notes. A value such as 128@6 fails the same 0..127 check that --note applies.

The option name also has to join the list of options that take the next argument as their value. Without that, only the inline form --note-off=60@6 would receive its value, and the form with a space would not. The comment above parseRenderOptions names the options that add to lists, so --note-off belongs there as well, and the help text needs an entry that gives the range, the velocity and a short example.

I deliberately do not require a matching --note. A stray note-off is a valid MIDI message, and seeing how a plug-in handles one is a reasonable thing to render. When a release and a new note-on fall on the same beat, the cues are stored in the order given, so a user who wants to retrigger a note puts --note-off first. Whether that order survives until the messages are sent depends on the rendering side and is worth confirming.

A test should pin down the exact bytes and beat for --note-off 60@6 in both the spaced and the inline form, and the unchanged bytes for --note 60@4. It should also check that notes 0 and 127 are accepted, that 128 is rejected with --note-off in the message, and that mixed --note, --note-off and --cc options keep their order in cues.

@@ -42,11 +42,24 @@
     return {text.substr(0, at), beat};
 }
 
+// --note and --note-off both take NOTE@BEAT; their messages differ in the status byte and the
+// velocity.
+MidiCue parseNoteCue(const std::string &text, const std::string &option, uint8_t status,
+                     uint8_t velocity) {
+    const auto [note, beat] = splitAtBeat(text, option, "NOTE@BEAT");
+    const int32_t number = parseRange(note, "the note of " + option + " " + text, 0, 127);
+    return {beat, {status, static_cast<uint8_t>(number), velocity}};
+}
+
 MidiCue parseNote(const std::string &text) {
-    const auto [note, beat] = splitAtBeat(text, "--note", "NOTE@BEAT");
-    const int32_t number = parseRange(note, "the note of --note " + text, 0, 127);
     // Status 0x90 is a MIDI note-on on channel 1; the velocity is fixed at 127.
-    return {beat, {0x90, static_cast<uint8_t>(number), 127}};
+    return parseNoteCue(text, "--note", 0x90, 127);
+}
+
+MidiCue parseNoteOff(const std::string &text) {
+    // Status 0x80 is a MIDI note-off on channel 1, e.g. "60@6" releases note 60 at beat 6; the
+    // release velocity is fixed at 64, the customary value where none is measured.
+    return parseNoteCue(text, "--note-off", 0x80, 64);
 }
 
 MidiCue parseController(const std::string &text) {
@@ -121,8 +134,8 @@
 
 } // namespace
 
-// Scalar options keep their last value when repeated, while --param, --note, --cc, --solo and
-// --global add to lists in the order given.
+// Scalar options keep their last value when repeated, while --param, --note, --note-off, --cc,
+// --solo and --global add to lists in the order given.
 RenderOptions parseRenderOptions(std::span<const std::string> args) {
     RenderOptions options;
     std::vector<std::string> files;
@@ -156,8 +169,8 @@
             arg.resize(equals);
         } else if (arg == "--plugin" || arg == "--bpm" || arg == "--start-beat" ||
                    arg == "--param" || arg == "--preset" || arg == "--save-preset" ||
-                   arg == "--block" || arg == "--loop" || arg == "--note" || arg == "--cc" ||
-                   arg == "--pattern" || arg == "--solo" || arg == "--global" ||
+                   arg == "--block" || arg == "--loop" || arg == "--note" || arg == "--note-off" ||
+                   arg == "--cc" || arg == "--pattern" || arg == "--solo" || arg == "--global" ||
                    arg == "--variations" || arg == "--seeds" || arg == "--plot") {
             if (i + 1 == args.size()) {
                 throw ToolError(arg + " needs a value");
@@ -194,6 +207,8 @@
             options.loops = parseRange(value, "--loop", 1, kMaxLoops);
         } else if (arg == "--note") {
             options.cues.push_back(parseNote(value));
+        } else if (arg == "--note-off") {
+            options.cues.push_back(parseNoteOff(value));
         } else if (arg == "--cc") {
             options.cues.push_back(parseController(value));
         } else if (arg == "--pattern") {
@@ -275,6 +290,9 @@
                        1..1000 (default 1)
   --note N@BEAT        send MIDI note-on N (0..127, velocity 127) at BEAT quarter notes
                        from the start of the render; blocks are split there (repeatable)
+  --note-off N@BEAT    send MIDI note-off N (0..127, release velocity 64) at BEAT, e.g.
+                       --note 60@4 --note-off 60@6 holds note 60 for two quarter notes
+                       (repeatable)
   --cc C=V@BEAT        send controller C (0..127) with value V (0..127) at BEAT (repeatable)
   --pattern K          select pattern K (1..16) before rendering
   --solo EFFECT        switch the solo of EFFECT on before rendering (repeatable)
